Reading a bilinear sample, or reading, writing or capturing a block of pixels, works out positions far more often than necessary. A sample wraps or clamps the same columns and rows again for each of its four pixels, and GetPixels and SetPixels compute a full array index for every pixel of a block. The rule for whether a block fits is also spelled out separately in GetPixels, SetPixels and ReadPixels. Image scaling and tile cutting depend on these paths. Make them do this work once per sample or row and share one fit rule, with unchanged results, error messages and refusals.

The pixel array is a flat row-by-row vector, so a pixel at (x, y) sits at y * _width + x. The methods that handle more than one pixel mostly ignore how regular that layout is. GetPixelBilinear looks up four pixels as if they were unrelated, and the block overloads of GetPixels and SetPixels rebuild the complete index inside their inner loop. The results are right, but the work per pixel is larger than the layout requires.

GetPixelBilinear shows this most clearly. It computes x0 and y0 and then calls GetPixel four times, with (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1). Each of those calls has to bring both of its coordinates into the texture, which makes eight resolutions for two distinct columns and two distinct rows. With TextureWrapMode::Repeat each resolution is an integer remainder. GetPixel probably also repeats the readability and size tests that the sampler has just passed.

That cost matters because the image utilities call GetPixelBilinear with u and v when they scale a picture, so it is paid for each output pixel. The texture utilities cut a source image into parts by passing the result of a block GetPixels straight to the whole-texture SetPixels, so they go through the block loop of GetPixels.

The second weakness is repetition. GetPixels, SetPixels and ReadPixels each write out the same condition: no negative corner, no negative size, and corner plus size within the width and height. ReadPixels writes it twice in one expression, once for the source and once for this texture. All of these copies have to agree, and a reader has to compare them term by term to be sure that they do.

For sampling, I treat each axis separately. A ResolveAxis helper takes the normalised coordinate, the size and the wrap mode, and returns both resolved pixel indexes together with the weight of the second one. GetPixelBilinear calls it once for u and once for v, which halves the eight resolutions to four. It then forms a pointer to the lower row and one to the upper row and picks the same two columns from each. The blending keeps its order: along x in both rows first, then along y.

Take a 4 x 4 texture with Repeat, sampled at u = 0 and v = 0.5. Today fx is -0.5, so x0 is -1 and tx is 0.5, while fy is 1.5, so y0 is 1 and ty is 0.5. The four lookups end up at array positions 7, 4, 11 and 8. With the new helper the column axis gives first = 3, second = 0 and weight 0.5, and the row axis gives 1, 2 and 0.5. The lower row starts at 4 and the upper row at 8, so the pixels read are again 7, 4, 11 and 8 with the same weights. With a clamping mode, both column indexes become 0, because -1 clamps to 0 and x0 + 1 is 0 already.

The wrap decision itself must not exist in two versions, so it moves into ResolveIndex, which works on one coordinate, and Index uses the same function. Repeat still wraps and every other mode still clamps. The enum also has Mirror and MirrorOnce, but the documented contract for single pixel reads is that coordinates clamp unless the mode is Repeat. Giving the mirror modes their own behaviour would change what a caller gets, so it does not belong in this work.

For blocks, I add a small PixelBlock with a corner, a size and a FitsInside test, and a CopyBlock template that moves such a block between two row-by-row arrays. Each side passes its own row stride. CopyBlock forms the two row pointers once per row and lets std::copy move that row. The ReadPixels loop already copies row by row in this way, so this extends a pattern that the code has rather than introducing a new one.

CopyBlock is a template because the element types differ. GetPixels goes from Color32 to Color, SetPixels goes from Color to Color32, and ReadPixels copies Color32 to Color32. std::copy assigns element by element, so the existing conversions between the two types apply, including the clamping and rounding that Color32 does when it is built from a Color. Separate loops for reading, writing and capturing would avoid the template, but they would bring back the repetition that I want to get rid of.

As a block example, reading 2 x 2 pixels at (1, 2) from a texture that is 4 wide visits positions 9, 10, 13 and 14 today, each computed from row and column. CopyBlock starts its first row at 2 * 4 + 1 = 9 and its second at 3 * 4 + 1 = 13, and copies two entries from each. The output therefore holds the same four pixels in the same order. GetPixels now creates its output at full size before filling it, because CopyBlock writes through a pointer. That initialises the entries once before they are overwritten, which I accept in exchange for a plain copy per row.

ReadPixels has two kinds of source. A render target is read in place, so its stride is the target's width and the block keeps its own corner. A screen read arrives packed in _readScratch, so its stride is blockWidth and its corner there is (0, 0). Today a pointer and fromWidth are adjusted in two branches before a shared loop. I make it one CopyBlock call per source, so that each call states its own layout. The screen is still read only after both fit tests have passed, and a failed ReadScreen still leaves the texture alone.

Empty blocks need some care. FitsInside accepts a zero width or height, as the present conditions do, even when the corner lies exactly on the far edge. With a height of zero the loop in CopyBlock does not run, so no pointer is formed. With a width of zero and some rows, each row pointer stays at most one past the end of the array and std::copy gets an empty range. GetPixels still returns an empty vector in both cases without an error.

CopyBlock checks nothing itself, so the tests before each call have to stay complete. SetPixels keeps its comparison of pixels.size() with the block's area beside the fit test, and that comparison still comes second, so a negative size is refused before it is cast to size_t. The three error texts stay as they are, and a refused block still returns before any pixel is written.

Tests should compare GetPixelBilinear with a blend of four GetPixel results, for Repeat and for Clamp, at u = 0, in the middle and at u = 1, where the second column goes past the edge. A texture whose width and height differ would catch swapped axes or strides. For blocks, I would pin an inner block read and written back, a block of zero width at the right edge, a block that is one pixel too wide, and ReadPixels from a target that is wider than the block. Each refused case should log its present message and leave the pixels as they were.

@@ -3,7 +3,8 @@
  * sampling and copying from the screen or a render target. While the texture is readable the array
  * holds width x height entries; otherwise it is empty, so pixel access passes CheckReadable first.
  * Setting pixels does not raise the update count: Apply does, and it can drop the pixels at the
- * same time. Refused sizes and blocks log an error and leave the texture as it was.
+ * same time. Refused sizes and blocks log an error and leave the texture as it was. A block is
+ * checked once as a whole with PixelBlock and then moved row by row by CopyBlock.
  */
 #include "engine/render/Texture2D.h"
 
@@ -36,6 +37,54 @@
 int WrapIndex(int v, int size) {
     const int m = v % size;
     return m < 0 ? m + size : m;
+}
+
+// Wraps for Repeat and clamps for every other mode. The size must be above 0.
+int ResolveIndex(int v, int size, TextureWrapMode mode) {
+    return mode == TextureWrapMode::Repeat ? WrapIndex(v, size) : ClampIndex(v, size);
+}
+
+// The two neighbouring pixels that a bilinear sample mixes along one axis, already brought into
+// the texture, and the weight of the second one.
+struct SampleAxis {
+    int first;
+    int second;
+    float weight;
+};
+
+SampleAxis ResolveAxis(float coordinate, int size, TextureWrapMode mode) {
+    // Pixel centres lie at half positions, hence the 0.5. With a size of 4, a coordinate of 0.5
+    // gives position 1.5, so pixels 1 and 2 are mixed half and half.
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    // floor is needed because a plain cast rounds towards zero: coordinate 0 gives -0.5, which
+    // must become pixel -1 with a weight of 0.5. ResolveIndex then wraps or clamps that -1.
+    const int first = static_cast<int>(std::floor(position));
+    return {ResolveIndex(first, size, mode), ResolveIndex(first + 1, size, mode),
+            position - static_cast<float>(first)};
+}
+
+// A rectangle of whole pixels with its lower-left corner at (x, y).
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // A block of zero width or height fits as long as its corner does.
+    bool FitsInside(int areaWidth, int areaHeight) const {
+        return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= areaWidth && y + height <= areaHeight;
+    }
+};
+
+// Copies a block between two row-by-row arrays whose rows are fromStride and toStride entries
+// apart; std::copy converts the colours where the two types differ. Nothing is checked here, so
+// the caller makes sure first that the block fits both arrays.
+template <typename From, typename To>
+void CopyBlock(const From* from, int fromStride, const PixelBlock& block, To* to, int toStride, int toX, int toY) {
+    for (int row = 0; row < block.height; ++row) {
+        const From* begin = from + static_cast<std::ptrdiff_t>(block.y + row) * fromStride + block.x;
+        std::copy(begin, begin + block.width, to + static_cast<std::ptrdiff_t>(toY + row) * toStride + toX);
+    }
 }
 
 } // namespace
@@ -101,14 +150,7 @@
 // Both sizes must be above 0, or the remainder would divide by zero; GetPixel32 checks this before
 // calling.
 int Texture2D::Index(int x, int y) const {
-    if (wrapMode == TextureWrapMode::Repeat) {
-        x = WrapIndex(x, _width);
-        y = WrapIndex(y, _height);
-    } else {
-        x = ClampIndex(x, _width);
-        y = ClampIndex(y, _height);
-    }
-    return y * _width + x;
+    return ResolveIndex(y, _height, wrapMode) * _width + ResolveIndex(x, _width, wrapMode);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -128,19 +170,14 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (!CheckReadable() || _width == 0 || _height == 0) return Color::clear;
-    // Pixel centres lie at half positions, hence the 0.5. With a width of 4, u = 0.5 gives fx =
-    // 1.5, so pixels 1 and 2 are mixed half and half.
-    const float fx = u * static_cast<float>(_width) - 0.5f;
-    const float fy = v * static_cast<float>(_height) - 0.5f;
-    // floor is needed because a plain cast rounds towards zero: u = 0 gives fx = -0.5, which must
-    // become pixel -1 with a weight of 0.5. GetPixel then wraps or clamps that -1.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const Color a = GetPixel(x0, y0), b = GetPixel(x0 + 1, y0);
-    const Color c = GetPixel(x0, y0 + 1), d = GetPixel(x0 + 1, y0 + 1);
-    return Color::LerpUnclamped(Color::LerpUnclamped(a, b, tx), Color::LerpUnclamped(c, d, tx), ty);
+    // The four pixels share two columns and two rows, so each axis is resolved just once.
+    const SampleAxis column = ResolveAxis(u, _width, wrapMode);
+    const SampleAxis row = ResolveAxis(v, _height, wrapMode);
+    const Color32* lower = _pixels.data() + static_cast<std::ptrdiff_t>(row.first) * _width;
+    const Color32* upper = _pixels.data() + static_cast<std::ptrdiff_t>(row.second) * _width;
+    return Color::LerpUnclamped(Color::LerpUnclamped(lower[column.first], lower[column.second], column.weight),
+                                Color::LerpUnclamped(upper[column.first], upper[column.second], column.weight),
+                                row.weight);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
@@ -159,15 +196,13 @@
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     if (!CheckReadable()) return {};
     // A block of zero width or height is accepted and gives an empty result without an error.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > _width || y + blockHeight > _height) {
+    const PixelBlock block{x, y, blockWidth, blockHeight};
+    if (!block.FitsInside(_width, _height)) {
         Console::LogError("Texture2D.GetPixels: the block lies outside the texture.");
         return {};
     }
-    std::vector<Color> out;
-    out.reserve(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
-    for (int row = 0; row < blockHeight; ++row)
-        for (int col = 0; col < blockWidth; ++col)
-            out.emplace_back(_pixels[static_cast<size_t>((y + row) * _width + x + col)]);
+    std::vector<Color> out(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
+    CopyBlock(_pixels.data(), _width, block, out.data(), blockWidth, 0, 0);
     return out;
 }
 
@@ -193,17 +228,14 @@
 
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& pixels) {
     if (!CheckReadable()) return;
-    // The block's array is packed, with blockWidth entries per row, while the texture's rows are
-    // _width apart; that is why the two indexes in the loop differ.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > _width || y + blockHeight > _height ||
+    if (!PixelBlock{x, y, blockWidth, blockHeight}.FitsInside(_width, _height) ||
         pixels.size() != static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight)) {
         Console::LogError("Texture2D.SetPixels: the block does not fit the texture or the array.");
         return;
     }
-    for (int row = 0; row < blockHeight; ++row)
-        for (int col = 0; col < blockWidth; ++col)
-            _pixels[static_cast<size_t>((y + row) * _width + x + col)] =
-                Color32(pixels[static_cast<size_t>(row * blockWidth + col)]);
+    // The block's array is packed, with blockWidth entries per row, while the texture's rows are
+    // _width apart; that is why the two strides differ.
+    CopyBlock(pixels.data(), blockWidth, PixelBlock{0, 0, blockWidth, blockHeight}, _pixels.data(), _width, x, y);
 }
 
 // Copies a block from the active render target, or from the screen when there is none. The source
@@ -223,31 +255,24 @@
     }
     const int sourceWidth = target ? target->width() : screen->width();
     const int sourceHeight = target ? target->height() : screen->height();
-    // Both ends are checked before anything is copied, because the loop below works on raw
-    // pointers and iterators.
-    if (blockWidth < 0 || blockHeight < 0 || x < 0 || y < 0 || x + blockWidth > sourceWidth ||
-        y + blockHeight > sourceHeight || destX < 0 || destY < 0 || destX + blockWidth > _width ||
-        destY + blockHeight > _height) {
+    // Both ends are checked before anything is copied, because CopyBlock works on raw pointers.
+    const PixelBlock block{x, y, blockWidth, blockHeight};
+    if (!block.FitsInside(sourceWidth, sourceHeight) ||
+        !PixelBlock{destX, destY, blockWidth, blockHeight}.FitsInside(_width, _height)) {
         Console::LogError("Texture2D.ReadPixels: the block lies outside the render target or the texture.");
         return;
     }
-    const Color32* from = nullptr;
-    // A render target is read in place, so its rows are its full width apart: in one 320 wide, a
-    // block at (10, 2) starts at 2 * 320 + 10 = 650 and its next row at 970. The screen block
-    // arrives packed in _readScratch, so there the step becomes blockWidth.
-    int fromWidth = sourceWidth;
     if (target) {
-        from = target->pixels().data() + static_cast<std::ptrdiff_t>(y * sourceWidth + x);
-    } else {
-        if (!ScreenCapture::ReadScreen(x, y, blockWidth, blockHeight, _readScratch)) return;
-        from = _readScratch.data();
-        fromWidth = blockWidth;
-    }
-    for (int row = 0; row < blockHeight; ++row) {
-        const Color32* begin = from + static_cast<std::ptrdiff_t>(row * fromWidth);
-        std::copy(begin, begin + blockWidth,
-                  _pixels.begin() + static_cast<std::ptrdiff_t>((destY + row) * _width + destX));
-    }
+        // A render target is read in place, so its rows are its full width apart: in one 320 wide,
+        // a block at (10, 2) starts at 2 * 320 + 10 = 650 and its next row at 970.
+        CopyBlock(target->pixels().data(), sourceWidth, block, _pixels.data(), _width, destX, destY);
+        return;
+    }
+    // The screen block arrives packed in _readScratch, so there it starts at (0, 0) and its rows
+    // are blockWidth apart.
+    if (!ScreenCapture::ReadScreen(x, y, blockWidth, blockHeight, _readScratch)) return;
+    CopyBlock(_readScratch.data(), blockWidth, PixelBlock{0, 0, blockWidth, blockHeight}, _pixels.data(), _width,
+              destX, destY);
 }
 
 // With makeNoLongerReadable the pixels are gone for good: SetReadable(true) brings back a cleared
